A sprite with "states" gets its four button faces by recolouring one drawn picture. A button that needs one extra detail on a single face, such as a lamp lit while hovered, has to give up "states" and spell out four "next" frames.

Below "states", let a line reading "normal", "hovered", "pressed" or "disabled" start picture lines for that face alone, drawn over the shared ones. Adding "plain" after the name should keep that face exactly as drawn, neither recoloured nor moved. Naming a face twice, or putting anything else after the name, should be an error. Existing descriptions must give the same sprites.

With "states", the present code draws exactly one picture and derives everything else from it. `pictures.front()` becomes `normal`, and the other three entries are `Recoloured` copies made with `Lighter`, `Darker` and `Grey`, with a shift of 1 for the pressed one. Nothing in a description can reach a single face, because the faces come into being only after all the drawing is finished.

The alternative that remains is four "next" frames, but the two do not mix. When `states` is set and `frames` is not empty, `Write` rejects the block, saying that a sprite of button states is one picture. An author who wants one small lamp on the hovered face therefore loses the automatic colours for all the faces and has to work out the lighter, darker and grey shades by hand.

What I need is for each face to have its own lines, as a "next" frame already has. The header comment says that a frame is drawn from the size line, the shared lines and its own lines. If each face is an ordinary entry in `frames` before the drawing starts, the existing drawing loop serves it without any change, and only the recolouring has to follow afterwards.

I considered painting a face's lines on top of the finished, recoloured picture. `DrawPicture` takes a block and returns a new picture, so that would need a second drawing and a way to merge the two. The merge would also go wrong for the colour "none": a line that makes pixels transparent would look the same as a place where nothing was drawn. Drawing the shared lines and the face's own lines in one pass avoids that question, because later lines simply draw over earlier ones.

The consequence is that a face's own lines are recoloured together with the shared ones. That suits a label or an extra edge, but not a detail whose exact colour matters. For this reason the face line accepts the word "plain", which leaves the finished face as drawn. It skips the one-pixel shift as well as the colour change, since an author who draws the pressed face by hand probably wants to place it by hand too.

As an example, take a sprite with "states" and a shared fill of #000000, then a "hovered" line followed by "rect 2 2 4 4 #646464". Under the present lines the word "hovered" matches no branch, so it lands in `common` and goes to `DrawPicture`. Its documented drawing words do not include "hovered", so the whole sprite presumably fails there with a message for that line.

Under the new lines the rectangle belongs to the hovered face alone. `Lighter` turns each channel of 100 into 138, so the rectangle comes out as #8A8A8A, while the normal, pressed and disabled faces have no rectangle at all. With "hovered plain" the rectangle stays #646464, and the black fill around it on that face also stays #000000 instead of being lightened.

The names, colour functions and shifts go into one table, `kFaces`, in the order of the sprite's frames: normal, hovered, pressed, disabled. Today the code sets that order only in the initialiser list assigned to `pictures`. Now the parser has to know it too, and two separate lists could drift apart and put one face's lines on another. The normal face has a null colour function, so its picture is used as it comes from `DrawPicture`, just as it is today.

While the lines are being read, `faces` holds one `FrameLines` per face and `face` points to the one being filled. Faces may therefore come in any order in the description and still end up in the table's order. A face that is never named keeps an empty list of its own lines and is drawn from the shared lines alone. A `line` of 0 is a safe mark for such a face, because the numbers in a description start from 1.

A face word counts only when "states" stands above it and no "next" has been read. In any other place it remains a drawing line, exactly as now, so blocks without "states" are read as before. I also keep "states" and "delay" as settings only until the first face line, matching the existing rule for "next". Otherwise a "delay" written under "pressed" would look like the delay of that one face while quietly changing all four.

Two mistakes deserve clear messages. Naming a face a second time could silently append or replace lines, and neither is obviously right, so the error gives the line where that face was first named. Anything other than "plain" after the name, as in "pressed 2", is refused as well, because somebody might expect the number to set the shift. A "next" below a face line still reaches the existing check for "next" in a sprite of button states, and its text stays the same.

Once the lines are read, a sprite with "states" always has four entries in `frames`, each with the default delay. The `frames.resize(4, frames.front())` call and its comment are then unnecessary, since pictures and frames match one to one from the start. The shared lines are now drawn four times instead of once. I accept that in a build tool, because a shortcut for faces without lines of their own would add a second path for a small saving.

Existing descriptions should keep their bytes. The asset writers are required to produce the same bytes for the same lines on every run, so four drawings of the same shared lines give the same picture that was previously copied. The same three functions and shifts are then applied to it, and the four delays are equal as before. A faulty shared line still fails on the first drawing, the one for the normal face.

A test should compare a "states" sprite without face lines with four hand-made frames, to hold the old result in place. Others should check that a hovered line changes only the second frame, that "pressed plain" is neither darkened nor shifted, and that faces named out of order still land in their proper frames. The two error cases should each be checked for the line number they report. The format summary in the class's header probably deserves a mention of face lines later, so for now I describe them in the comment at the top of this source file.

@@ -1,9 +1,21 @@
 /*
  * Builds a PPS sprite from a block of drawing lines. Write sorts the lines into those shared by
  * all frames, which stand before the first "next", and those of each frame, then has DrawPicture
- * draw every frame from the size line, the shared lines and its own. With "states" the single
- * picture is recoloured into a set of four instead. The pictures then become BGRA bytes, each with
- * its delay, and WritePps codes them.
+ * draw every frame from the size line, the shared lines and its own. With "states" the frames are
+ * the four faces of a button instead, drawn in the same way and then recoloured. The pictures then
+ * become BGRA bytes, each with its delay, and WritePps codes them.
+ *
+ * Below "states" a face may have lines of its own, after a line with its name:
+ *
+ *     states
+ *     <picture lines>          drawn into every face first
+ *     hovered                  drawn over them on this face only, then made lighter with them
+ *     <picture lines>
+ *     pressed plain            the same, but kept as drawn: neither darker nor moved
+ *     <picture lines>
+ *
+ * The names are normal, hovered, pressed and disabled, in any order, each at most once. A face
+ * that is not named has the shared lines alone.
  */
 #include "tools/make-assets/SpriteWriter.h"
 
@@ -11,7 +23,9 @@
 #include "tools/sprite-maker/PpsWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +54,17 @@
     return static_cast<bool>(in >> delay) && (in >> std::ws).eof() && delay >= 0 && delay <= kLongestDelayMs;
 }
 
+// The line above a face's own lines: the face's name, alone or followed by "plain". False when
+// anything else follows the name.
+bool ReadPlain(const std::string& text, bool& plain)
+{
+    std::istringstream in(text);
+    std::string name, option, rest;
+    in >> name >> option;
+    plain = option == "plain";
+    return (option.empty() || plain) && !(in >> rest);
+}
+
 // Moves each colour channel a quarter of the way to 255 and keeps alpha: 100 becomes 100 + 155 / 4
 // = 138.
 std::uint32_t Lighter(std::uint32_t argb)
@@ -69,6 +94,28 @@
     const std::uint32_t luma = (r * 77 + g * 150 + b * 29) / 256;
     const std::uint32_t pale = luma / 2 + 96;
     return (argb & 0xFF000000u) | (pale << 16) | (pale << 8) | pale;
+}
+
+// One face of a button: its name in the description, and how its drawn picture is changed.
+struct Face {
+    std::string_view name;
+    std::uint32_t (*colour)(std::uint32_t); // null: the picture stays as drawn
+    int shift;
+};
+
+// In the order of the sprite's frames.
+constexpr std::array<Face, 4> kFaces { {
+    { "normal", nullptr, 0 },
+    { "hovered", Lighter, 0 },
+    { "pressed", Darker, 1 },
+    { "disabled", Grey, 0 },
+} };
+
+// The place in kFaces of the face with this name, or kFaces.size() when there is none.
+std::size_t FaceIndex(const std::string& word)
+{
+    const auto found = std::find_if(kFaces.begin(), kFaces.end(), [&word](const Face& f) { return f.name == word; });
+    return static_cast<std::size_t>(found - kFaces.begin());
 }
 
 // A shift of 1 moves the picture right and down: its last row and column are clipped, and the
@@ -98,8 +145,9 @@
 
 struct FrameLines {
     int delay = 0;
-    int line = 0;
+    int line = 0; // where it starts; 0 for a face that the description does not name
     std::vector<AssetLine> lines;
+    bool plain = false; // a face that is neither recoloured nor moved
 };
 
 } // namespace
@@ -114,15 +162,21 @@
     int defaultDelay = 0;
     std::vector<AssetLine> common;
     std::vector<FrameLines> frames;
+    // Used with "states" only: the faces in the order of kFaces, and the one whose lines are being
+    // read, null before the first face line.
+    std::array<FrameLines, kFaces.size()> faces;
+    FrameLines* face = nullptr;
     for (std::size_t i = 1; i < block.lines.size(); ++i) {
         const AssetLine& line = block.lines[i];
         const std::string keyword = FirstWord(line.text);
-        // Only before the first "next" are "states" and "delay" settings; later they go to the
-        // frame as drawing lines. The default delay is therefore settled before any frame reads
-        // it.
-        if (keyword == "states" && frames.empty() && line.text == "states") {
+        const std::size_t faceIndex = FaceIndex(keyword);
+        // Only before the first "next" or face line are "states" and "delay" settings; later they
+        // go to the frame or face as drawing lines. The default delay is therefore settled before
+        // any frame reads it.
+        const bool settings = frames.empty() && face == nullptr;
+        if (keyword == "states" && settings && line.text == "states") {
             states = true;
-        } else if (keyword == "delay" && frames.empty()) {
+        } else if (keyword == "delay" && settings) {
             if (!ReadDelay(line.text, 0, defaultDelay)) {
                 error = block.Where(line.number, "a delay is \"delay MS\" (0 to 60000)");
                 return false;
@@ -135,19 +189,40 @@
                 return false;
             }
             frames.push_back(std::move(frame));
-        } else if (frames.empty()) {
+        } else if (states && frames.empty() && faceIndex < kFaces.size()) {
+            face = &faces[faceIndex];
+            if (face->line != 0) {
+                error = block.Where(line.number,
+                    "the face \"" + keyword + "\" already has its lines, from line " + std::to_string(face->line));
+                return false;
+            }
+            face->line = line.number;
+            if (!ReadPlain(line.text, face->plain)) {
+                error = block.Where(line.number, "a face's own lines start with \"" + keyword + " [plain]\"");
+                return false;
+            }
+        } else if (!frames.empty()) {
+            frames.back().lines.push_back(line);
+        } else if (face != nullptr) {
+            face->lines.push_back(line);
+        } else {
             common.push_back(line);
-        } else {
-            frames.back().lines.push_back(line);
         }
     }
     if (states && !frames.empty()) {
         error = block.Where(frames.front().line, "a sprite of button states is one picture, without \"next\" lines");
         return false;
     }
-    // Without "next" the shared lines alone make the one frame.
-    if (frames.empty())
-        frames.push_back({ defaultDelay, block.headerLine, {} });
+    if (states) {
+        // Every face is a frame, whether or not it has lines of its own.
+        for (FrameLines& own : faces) {
+            own.delay = defaultDelay;
+            frames.push_back(std::move(own));
+        }
+    } else if (frames.empty()) {
+        // Without "next" the shared lines alone make the one frame.
+        frames.push_back({ defaultDelay, block.headerLine, {}, false });
+    }
     std::vector<PixelCanvas> pictures;
     for (const FrameLines& frame : frames) {
         AssetBlock picture = block;
@@ -160,12 +235,11 @@
         pictures.push_back(std::move(*drawn));
     }
     if (states) {
-        const PixelCanvas normal = pictures.front();
-        pictures
-            = { normal, Recoloured(normal, Lighter, 0), Recoloured(normal, Darker, 1), Recoloured(normal, Grey, 0) };
-        // The last loop reads frames[i] for every picture, so there must be four frames too, all
-        // with the same delay.
-        frames.resize(4, frames.front());
+        // The frames were filled from faces, so frame, picture and kFaces entry i belong together.
+        for (std::size_t i = 0; i < kFaces.size(); ++i) {
+            if (kFaces[i].colour != nullptr && !frames[i].plain)
+                pictures[i] = Recoloured(pictures[i], kFaces[i].colour, kFaces[i].shift);
+        }
     }
     PpsSprite sprite;
     sprite.coding = PPS_CODING_RLE;
